Each text box on the vendor form is spelled out separately where it is created, placed in the tab order, cleared for an unknown name, filled from a stored vendor, and read back for a save. Those lists must agree, and nothing ties them together. A box missed in one of them would keep the previous vendor's text or silently lose what was typed. Describe each text box once, so that the form's layout and its traffic with the vendor record cannot drift apart. What users see, the tab order and the saved values must stay as they are.

The form has nine text boxes, and the present code names each of them five times. `buildControls` creates them row by row, then names them again in the `order` list for the tab chain. `ShowVendor` names them once in the list it clears and once more in the series of `setText` calls. `values()` names them a fifth time when it reads them into a `VendorRecord`.

Nothing checks these lists against each other. The names are strings, so the compiler accepts any list that is short by one. The lists are also written in different orders: the clearing loop ends with `txtCountry`, the `setText` calls begin with `txtEmail`, and `values()` puts country last. Comparing them by eye is therefore slow.

The lists agree today, so this is not a bug that a user meets. The risk lies in the next field. If someone adds a box and forgets the clearing loop, typing an unknown name after viewing a stored vendor leaves that vendor's text in the new box, and the save would store it with the new vendor. If someone forgets `values()`, the typed text never reaches the record, and no message tells the user.

What varies between the text boxes is small: an object name, a caption, the `VendorRecord` member behind the box, and whether it is a phone box. I put those four things into a `VendorField` row and list the boxes in a constant table, `kVendorFields`. Every member concerned is a `QString`, so one pointer-to-member type, `QString VendorRecord::*`, covers them all. A misspelled member then fails to compile.

With the table, clearing, loading and reading each become a short loop. Loading writes `(*v).*field.member` into the box, and reading assigns to `v.*field.member`. The dereference is needed because `std::optional` offers `->` but not `->*`. In `v.*field.member`, the ordinary member access binds first, so the expression selects the member stored in the row.

The phone flag matters in two places. It chooses `phoneBox` over `textBox` on creation, and `phoneText` over plain `text()` when reading. Those two choices have to match, since a masked box shows placeholder characters even when nobody has typed in it. One flag now drives both, so a masked box cannot be read as an ordinary one. The limit of 50 characters stays in the `textBox` call, because it is the same for all ordinary boxes.

The state is the one field that does not fit. It is a pick list, filled with `choose` and read with `chosenText`, and a missing vendor resets it with `setCurrentIndex(-1)`. I leave it outside the table. Forcing it in would need a second widget type and a branch in every loop, which costs more than the three single lines it has now.

The state does affect the layout, because it shares a row with the zip box. The row loop therefore treats the row whose member is `&VendorRecord::zip` differently: it builds the horizontal layout with `cmbState`, the Zip label and the zip box, and adds it under the caption "State". I still create the label before the box, as the present code does, so the order of the child widgets does not change. A flag in the table used by only one row would say less than this comparison.

The tab order can come from the same pass. The present chain runs from `cmbName` down the rows, with `cmbState` between city and zip, and ends with the four buttons. I start `order` with `cmbName`, let `addBox` append each box as it is created, and append `cmbState` just before the zip box. The buttons do not exist yet at that point, so they are appended later, with `btnChangeName` last as before. The existing loop over `setTabOrder` needs no change.

As a first example, take a stored vendor with city "Dayton", country "Canada" and fax "(555) 010-2000". The present code puts these into `txtCity`, `txtCountry` and `txtFax` through three separate calls, and `values()` reads them back through three more. With the table, the city row gives "Dayton", the country row gives "Canada", and the fax row goes through `phoneText` and gives "(555) 010-2000". The record handed to the save is the same.

As a second example, suppose the user then types a name that no vendor has. Today the loop over nine literal names clears the boxes, the state goes to index -1 and `vendorId_` is emptied. The new loop clears the same nine boxes, and the two lines after it are unchanged. If the user saves at that point, `v.phone` is empty in both versions, because `phoneText` returns an empty string when no digit was typed. The id also stays unset in both, so the save goes in as a new vendor.

I considered going further and merging the two halves of `ShowVendor` by showing a default `VendorRecord` when nothing is found. That would replace `clear()` with `setText` of an empty string, and `setCurrentIndex(-1)` with `choose` of an empty text. If the state list happened to hold an empty entry, `choose` might select it. `clear()` and `setText` also treat the undo history of a line edit differently. The saving is a few lines, so I keep the two branches apart.

The order of the assignments inside `ShowVendor` and `values()` does change, since everything now follows the rows. In `values()` this cannot matter, because each assignment only reads one control and writes one member. In `ShowVendor` it would matter only if something reacted to one box while another was still old. That is probably not the case, because the form compares its state as a whole when it is marked clean, but it is worth confirming. Callers are unaffected: the rename form calls `BindVendors`, and the signatures of `values()` and the handlers stay as they are.

A test should fill every box with a distinct text, so that two swapped table rows cannot pass, and check each member of `values()`. It should load a stored vendor, switch to an unknown name, and check that all nine boxes are empty and no state is chosen. It should also check that an untouched phone box gives an empty string, and walk the focus chain from `cmbName` through `cmbState` and `txtZip` to `btnChangeName`. These checks describe present behaviour, so they should hold both before and after the work.

@@ -1,6 +1,7 @@
 /*
- * Enters and edits vendors by name. Text boxes are created through helper lambdas that register
- * each one in boxes_ under its object name, and box() looks them up there. A typed or picked name,
+ * Enters and edits vendors by name. kVendorFields describes each text box once, with the
+ * VendorRecord member behind it; buildControls registers the boxes in boxes_ under their object
+ * names, and box() looks them up there. A typed or picked name,
  * through ApostropheGuard, runs cmbName_Change: ShowVendor loads the vendor or blanks the fields,
  * the record is marked clean, and Change Name appears once a stored vendor is shown. Save collects
  * values(), calls VendorMaster::saveChecked, reports the outcome, marks the record clean, hands
@@ -32,6 +33,33 @@
 #include <QVBoxLayout>
 
 using namespace ui;
+
+namespace {
+
+// One text box of the form: its object name, its caption, the VendorRecord member it edits, and
+// whether it is a phone box (masked, and read through phoneText).
+struct VendorField {
+    const char* name;
+    const char* caption;
+    QString VendorRecord::*member;
+    bool phone;
+};
+
+// Every text box, in the order of the form's rows and of the tab chain. The layout, ShowVendor and
+// values() all go through this table. The state is a pick list and is handled beside it.
+constexpr VendorField kVendorFields[] = {
+    {"txtAddress1", "Address 1", &VendorRecord::address1, false},
+    {"txtAddress2", "Address 2", &VendorRecord::address2, false},
+    {"txtCity", "City", &VendorRecord::city, false},
+    {"txtZip", "Zip", &VendorRecord::zip, false},
+    {"txtCountry", "Country", &VendorRecord::country, false},
+    {"txtPhone", "Phone", &VendorRecord::phone, true},
+    {"txtFax", "Fax", &VendorRecord::fax, true},
+    {"txtEmail", "Email", &VendorRecord::email, false},
+    {"txtWebsite", "Website", &VendorRecord::website, false},
+};
+
+} // namespace
 
 frmVendorEntry::frmVendorEntry(QWidget* parent) : QWidget(parent)
 {
@@ -62,37 +90,36 @@
 void frmVendorEntry::buildControls()
 {
     setWindowTitle(kCaption);
-    // Each box is stored under the objectName textBox gives it, which box() expects to equal the
-    // name passed in.
-    auto text = [this](const char* name) {
-        QLineEdit* e = textBox(this, name, 50);
-        boxes_.insert(e->objectName(), e);
-        return e;
-    };
-    auto phone = [this](const char* name) {
-        QLineEdit* e = phoneBox(this, name);
-        boxes_.insert(e->objectName(), e);
-        return e;
-    };
     cmbName = typedCombo(this, "cmbName");
     cmbName->setMinimumContentsLength(32);
     cmbState = pickList(this, "cmbState", true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), cmbName);
-    form->addRow(QStringLiteral("Address 1"), text("txtAddress1"));
-    form->addRow(QStringLiteral("Address 2"), text("txtAddress2"));
-    form->addRow(QStringLiteral("City"), text("txtCity"));
-    auto* stateZip = new QHBoxLayout;
-    stateZip->addWidget(cmbState);
-    stateZip->addWidget(new QLabel(QStringLiteral("Zip"), this));
-    stateZip->addWidget(text("txtZip"), 1);
-    form->addRow(QStringLiteral("State"), stateZip);
-    form->addRow(QStringLiteral("Country"), text("txtCountry"));
-    form->addRow(QStringLiteral("Phone"), phone("txtPhone"));
-    form->addRow(QStringLiteral("Fax"), phone("txtFax"));
-    form->addRow(QStringLiteral("Email"), text("txtEmail"));
-    form->addRow(QStringLiteral("Website"), text("txtWebsite"));
+    // The tab chain follows the rows, so it is collected while they are laid out.
+    QList<QWidget*> order = {cmbName};
+    // Each box is stored under the objectName its helper gives it, which box() expects to equal the
+    // field's name.
+    auto addBox = [this, &order](const VendorField& field) {
+        QLineEdit* e = field.phone ? phoneBox(this, field.name) : textBox(this, field.name, 50);
+        boxes_.insert(e->objectName(), e);
+        order.append(e);
+        return e;
+    };
+    for (const VendorField& field : kVendorFields) {
+        const QString caption = QString::fromLatin1(field.caption);
+        if (field.member != &VendorRecord::zip) {
+            form->addRow(caption, addBox(field));
+            continue;
+        }
+        // The state list shares the zip box's row and comes just before it in the tab chain.
+        order.append(cmbState);
+        auto* stateZip = new QHBoxLayout;
+        stateZip->addWidget(cmbState);
+        stateZip->addWidget(new QLabel(caption, this));
+        stateZip->addWidget(addBox(field), 1);
+        form->addRow(QStringLiteral("State"), stateZip);
+    }
 
     btnSave = button(this, "btnSave", QStringLiteral("Save And Close"));
     btnSave->setDefault(true);
@@ -112,9 +139,7 @@
     layout->addLayout(buttons);
 
     // The hidden Change Name button is last in the tab chain.
-    const QList<QWidget*> order = {cmbName, box("txtAddress1"), box("txtAddress2"), box("txtCity"), cmbState,
-                                   box("txtZip"), box("txtCountry"), box("txtPhone"), box("txtFax"),
-                                   box("txtEmail"), box("txtWebsite"), btnSave, btnDelete, btnExit, btnChangeName};
+    order << btnSave << btnDelete << btnExit << btnChangeName;
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     for (QLineEdit* e : std::as_const(boxes_))
@@ -160,26 +185,18 @@
         return;
     const std::optional<VendorRecord> v = VendorMaster::load(cmbName->currentText());
     if (!v) {
-        // For a name with no stored vendor, all nine text boxes are cleared, no state is selected
-        // and vendorId_ is emptied, so a save goes in as a new vendor.
-        for (const char* name : {"txtAddress1", "txtAddress2", "txtCity", "txtZip", "txtPhone", "txtFax", "txtEmail",
-                                 "txtWebsite", "txtCountry"})
-            box(name)->clear();
+        // For a name with no stored vendor, every text box is cleared, no state is selected and
+        // vendorId_ is emptied, so a save goes in as a new vendor.
+        for (const VendorField& field : kVendorFields)
+            box(field.name)->clear();
         cmbState->setCurrentIndex(-1);
         vendorId_.clear();
         return;
     }
     vendorId_ = v->id.toString();
-    box("txtEmail")->setText(v->email);
-    box("txtWebsite")->setText(v->website);
-    box("txtAddress1")->setText(v->address1);
-    box("txtAddress2")->setText(v->address2);
-    box("txtCity")->setText(v->city);
+    for (const VendorField& field : kVendorFields)
+        box(field.name)->setText((*v).*field.member);
     choose(cmbState, v->state);
-    box("txtZip")->setText(v->zip);
-    box("txtPhone")->setText(v->phone);
-    box("txtCountry")->setText(v->country);
-    box("txtFax")->setText(v->fax);
 }
 
 VendorRecord frmVendorEntry::values() const
@@ -189,17 +206,12 @@
     if (!vendorId_.isEmpty())
         v.id = vendorId_.toInt(); // the vendor as loaded: the save writes that row
     v.name = cmbName->currentText();
-    v.address1 = box("txtAddress1")->text();
-    v.address2 = box("txtAddress2")->text();
-    v.city = box("txtCity")->text();
+    for (const VendorField& field : kVendorFields) {
+        const QLineEdit* e = box(field.name);
+        // Phone and fax are read through phoneText rather than the raw box text.
+        v.*field.member = field.phone ? phoneText(e) : e->text();
+    }
     v.state = chosenText(cmbState);
-    v.zip = box("txtZip")->text();
-    // Phone and fax are read through phoneText rather than the raw box text.
-    v.phone = phoneText(box("txtPhone"));
-    v.fax = phoneText(box("txtFax"));
-    v.email = box("txtEmail")->text();
-    v.website = box("txtWebsite")->text();
-    v.country = box("txtCountry")->text();
     return v;
 }
 
